Several screen calls report a change when the screen stays exactly as it was. Examples are writing an empty text, writing zero blanks, tabbing to the column the cursor is already in, moving the cursor to its own position, asking for the cursor shape already shown, setting a pixel to the colour it has, or choosing the current background in graphics mode. Each gives the screen a new generation number, so a presenter redraws an identical picture. Such calls should leave the generation alone. Real changes, including a palette restored at the end of a run, must still be reported.

The generation number is the only thing that tells a presenter whether it has to draw. `Platform::Wait` is documented to show the screen if it changed since it was last shown, so each call to `MarkChanged` is a promise that something on the screen is different. Several functions here make that promise without checking it. They store their arguments, or run a loop that may have zero iterations, and then call `MarkChanged` regardless. The picture stays correct, but the signal is wrong and the presenter does a redraw for nothing.

`WriteItem` shows this most simply. For an empty text, `length` is 0. The test `length > 81 - column` is then false even at the pending-wrap column 81, where it reads 0 > 0, and the loop over the characters does not run. Only the final `MarkChanged` has any effect. Returning early for empty text therefore loses nothing, and a pending wrap stays pending as it does today. `WriteLine` with its default empty text still has to advance the row, and it still does, because it calls `NewLine` separately after the item.

`WriteBlanks` has the same flaw, because it reduces its count modulo `kColumns`. `WriteBlanks(80)` computes 0, writes no blank and still raises the generation from, say, 41 to 42. With the reduced count held in a local variable and a return when it is 0, the generation stays at 41. `WriteBlanks(85)` still writes five blanks and marks the change as before.

`TabToColumn` ends in the same loop and the same unconditional mark, so a tab to the column where the cursor already stands counts as a change. I can let it finish by calling `WriteBlanks`, which then holds the zero check for both. The modulo does no harm there, because the distance to a target column within one row is between 0 and 79. If the target has been passed, `NewLine` runs first and marks its own change. A tab back to column 1 is therefore still reported, even though no blanks follow the new line.

For the functions that store values, the check is a comparison with what is already there. `MoveCursor(9, 30)` called twice in a row gives two new generations today, and after the change only the first call gives one. The comparison has to come after the range check, so an illegal position still fails exactly as before. A cursor waiting at column 81 cannot match an accepted column, since anything above `kColumns` is refused, so a move out of the pending wrap always counts as a change.

`ShowCursor` must compare both flags, because switching between the insert and overwrite shapes changes the picture while the cursor stays visible. The keyboard code calls it with the current insert state, and probably often with the same values. `SetPixel` compares the stored colour number after the cast to `std::uint8_t`, so the comparison uses the same value that would be stored. The line drawing sets its pixels through this function, and a line drawn again over itself in the same colour then causes no redraw.

In graphics mode, the two-argument `SetColours` writes the background into palette entry 0 and marks the change. If the background is already 1, `SetColours(15, 1)` changes only the foreground used by later writes, yet it raises the generation today. The new lines mark only when the entry differs. The foreground assignment stays ahead of that check, so the new foreground takes effect either way.

`RestoreConsole` needs care, because it depends on the behaviour I am removing. It assigns the default palette and then calls `ShowCursor(true)`, whose unconditional mark currently covers the palette as well. Once `ShowCursor` returns early for a cursor that is already visible and not in insert mode, a palette change just before it would go unreported. `RestoreConsole` therefore has to compare the palette itself and mark that change on its own. `std::array` supports the comparison directly.

I considered putting the check inside `MarkChanged`, by comparing the whole screen with a saved copy. That would mean copying and comparing the full pixel memory on every call, including once per pixel while a line is drawn. A check at each place is cheaper and states exactly what counts as a change. I leave written characters alone, since a character written at the cursor also moves it, and that is a change even when the same glyph was already there.

Tests should read the generation before and after each call that has no effect and expect it to be equal. Beside each one belongs a call that does have an effect and must raise it: a different row, a switched insert flag, another pixel colour, a new background. Two further cases deserve their own checks. One is an empty text at the pending-wrap column, which must leave the cursor there. The other is `RestoreConsole` on a text screen with an altered palette and a visible cursor, which must still raise the generation, while a second call straight afterwards must not.

@@ -66,6 +66,8 @@
 }
 
 void WriteItem(std::string_view text) {
+  // An empty item writes nothing and leaves a pending wrap pending, so there is no change to mark.
+  if (text.empty()) return;
   const int length = static_cast<int>(text.size());
   const int column = S().cursor_column;
   // An item that does not fit moves whole to the next row: at column 75 six cells are left, so
@@ -161,11 +163,17 @@
 }
 
 void SetPixel(int x, int y, int colour) {
-  S().pixels[y * kWidthPx + x] = static_cast<std::uint8_t>(colour);
+  std::uint8_t& pixel = S().pixels[y * kWidthPx + x];
+  const auto ink = static_cast<std::uint8_t>(colour);
+  // A line drawn again over itself leaves the picture as it was.
+  if (pixel == ink) return;
+  pixel = ink;
   MarkChanged();
 }
 
 void ShowCursor(bool visible, bool insert) {
+  // Both flags count: the insert shape can change while the cursor stays visible.
+  if (S().cursor_visible == visible && S().cursor_insert == insert) return;
   S().cursor_visible = visible;
   S().cursor_insert = insert;
   MarkChanged();
@@ -191,6 +199,8 @@
 void MoveCursor(int row, int column) {
   // Column 81 is refused: the pending-wrap state arises only from writing in column 80.
   if (row < 1 || row > kRows || column < 1 || column > kColumns) FailIllegalCall();
+  // Never true in the pending-wrap state, so a move always ends that state.
+  if (S().cursor_row == row && S().cursor_column == column) return;
   S().cursor_row = row;
   S().cursor_column = column;
   MarkChanged();
@@ -219,9 +229,13 @@
     if (foreground < 0 || foreground > 15 || background < 0 || background > 63) FailIllegalCall();
     colours.foreground = foreground;
     // Recolours the background of everything already drawn, because those pixels hold colour
-    // number 0.
-    S().palette[0] = static_cast<std::uint8_t>(background);
-    MarkChanged();
+    // number 0. With the background it already has, the screen stays as it is: the foreground
+    // matters only to later writes.
+    const auto entry = static_cast<std::uint8_t>(background);
+    if (S().palette[0] != entry) {
+      S().palette[0] = entry;
+      MarkChanged();
+    }
   }
 }
 
@@ -259,13 +273,16 @@
     NewLine();
     blanks = target - 1;
   }
-  for (int i = 0; i < blanks; ++i) PutChar(' ');
-  MarkChanged();
+  // At most 79 blanks, so WriteBlanks drops none of them. With no blanks to write, only a new line
+  // is a change, and NewLine has marked that itself.
+  WriteBlanks(blanks);
 }
 
 void WriteBlanks(int count) {
   // Whole rows are dropped from the count: 85 writes five blanks, 80 none.
-  for (int i = 0; i < std::max(count, 0) % kColumns; ++i) PutChar(' ');
+  const int blanks = std::max(count, 0) % kColumns;
+  if (blanks == 0) return;
+  for (int i = 0; i < blanks; ++i) PutChar(' ');
   MarkChanged();
 }
 
@@ -274,8 +291,12 @@
   SilenceTones();
   SetScreenMode(ScreenMode::Text);  // the program starts on the text screen
   // Needed even after the mode switch, which returns early and leaves the palette alone when the
-  // screen is already in text mode.
-  S().palette = kDefaultPalette;
+  // screen is already in text mode. The palette marks its own change, because ShowCursor marks
+  // nothing when the cursor is already shown.
+  if (S().palette != kDefaultPalette) {
+    S().palette = kDefaultPalette;
+    MarkChanged();
+  }
   ShowCursor(true);
 }
 
